The splash draws its texts at fixed font heights and never checks them against the picture. Where Arial is missing and a wider font stands in, a long product name, version or banner line can run past both side edges and lose its ends. A signature that wraps onto several lines can also run down into the banner.

The texts should stay readable inside the picture: a text that is too large for its place should appear smaller, and the signature should keep clear of the banner. The name and version should keep a common size. Texts that already fit should look as they do now.

The painting code chooses its fonts before it knows anything about the texts. `paintEvent` builds `large` as `SplashFont(50, 800)` and `small` as `SplashFont(18, 700)`, then draws the name, the version, the signature and the banner with them. Nothing compares the resulting width or height with the picture, so whether the texts fit depends on the message catalogue and on the font that the system supplies.

The font is the less predictable of the two. `SplashFont` asks for Arial and then Liberation Sans, and a system with neither substitutes something else. `SplashFont` does correct the cell height of the substitute, but a font of the right height can still be considerably wider. That makes the problem depend on the machine, which is a good reason to solve it in the drawing code rather than by shortening a text.

For single lines, the cause is visible around `DrawCentred`. Its box reaches one window width on each side of x, so the box never cuts the text. The window still does. The box hides the overflow from the code without making any more of the text visible.

Numbers make this concrete. The splash picture is 629 pixels wide, so `w / 2` is 314. A name 700 pixels wide at the 50-pixel cell spans roughly from -36 to 664 today, and it loses about 35 pixels at each end. With the new code the available width is 629 minus twice the shadow offset of 2, which is 625. The 50-pixel font is rejected, and smaller ones are tried until the name fits. If the width scales evenly with the size, that happens at a cell of about 44.

The signature has a different problem. It is word-wrapped into a rectangle that starts at `h / 2` and runs to the bottom edge, while the banner's top is at `h - 20`. For the 472-pixel-high picture the rectangle covers 236 to 472 and the banner starts at 452, so the two areas overlap by 20 pixels. A short signature never gets that far down, but one that wraps often enough does.

Suppose the signature wraps to five lines of 50 pixels. It then needs 250 pixels from 236 and reaches 486, which is through the banner and past the picture. In the new layout its box ends at the banner's top and is 216 pixels high. Five lines at a cell of 44 need 220 and are rejected, while five at 43 need 215 and are accepted. This ignores leading, and a smaller font may also wrap into fewer lines, so the real result can be somewhat larger.

I put the search in one helper, `FittedFont`, which starts at the designed cell height and goes down one pixel at a time until a predicate accepts the font metrics. The single lines and the wrapped signature measure different things, so each supplies its own predicate. Scaling once by the ratio of available to needed width would be quicker, but it is wrong for wrapped text, because the line breaks move as the font shrinks. Hinting also keeps widths from scaling exactly.

Starting at the designed height is what preserves the present look. When a text fits at 50 or 18, the first font tried is exactly the one used today, and the line is drawn through the same `DrawCentred` at the same x and top. The signature's rectangle gets shorter, but it keeps its top, left and width, and the text is aligned to the top, so a signature that fits does not move.

The name and the version share one font today, and I want to keep that. If each were fitted alone, a long version would sit in small type beneath a full-size name and look like a mistake. `DrawLines` therefore takes a list of lines and accepts a font only when all of them fit. The banner goes through the same function as a list of one, with its own cell height, weight and one-pixel shadow.

The shadows have to count in the measurement. For the single lines the black copy lies `offset` pixels to the right of the centred white one, so centring requires that much free space on both sides, hence `width - 2 * offset`. For the signature the white copy lies two pixels to the left of the first black one, so its lines may use the box width minus 4. As a consequence, a text that just touches the edge today becomes slightly smaller, which is right because part of it or of its shadow is being cut.

The search needs a lower limit, since unreadable text is no better than cut text. I set it at a cell of 10 pixels. If a single line is still too wide there, `DrawLines` shortens it with `elidedText`, so the reader sees an ellipsis rather than two missing ends. I do not elide the signature: it wraps, and at 10 pixels it has room for around twenty lines, so a real signature should fit long before that.

I keep the top of each row fixed when the font shrinks. Centring a smaller line within its 50-pixel row would look a little more balanced, but it would also move text whose font cell comes out slightly below 50 after the correction in `SplashFont`. That would change the splash on machines where nothing is wrong, so a slightly larger gap below a shrunken title is the better price.

The fitting runs during painting, and I accept that. In the usual case it costs one font per group of texts and one or two measurements per text, and even the worst case from 50 down to 10 is about forty font sizes per group for a window that is rarely repainted. Storing the fitted fonts would need new members in the class, which is not worth it here. Callers show, raise or close the splash, look it up or set its delay, and none of them deals with its fonts, so they need nothing new.

A test should first pin down that the splash still appears with its normal texts and closes as before. A stricter one would substitute a very wide font for Arial, grab the window and check that the outermost pixel columns beside the titles match the bare picture, and that the strip just above the banner holds no signature text. The exact size chosen should not be asserted, because it depends on the installed fonts.

@@ -3,7 +3,8 @@
  * timer or at any key or mouse press the application receives. ShowSplash creates it. The
  * constructor makes it current, starts a single-shot timer and installs an application-wide event
  * filter; CloseSplash undoes all three and schedules the deletion. The filter never swallows the
- * press. paintEvent draws the picture and then the texts over it.
+ * press. paintEvent draws the picture and then the texts over it, at their designed sizes or, where
+ * a text would not fit its part of the picture, in a smaller font.
  */
 #include "app/splash_window.h"
 #include "app/ui_text.h"
@@ -12,10 +13,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "app/app_pictures.h"
 #include "base/messages.h"
 #include "base/software_signature.h"
@@ -23,6 +27,19 @@
 namespace {
 
 constexpr int kDefaultCloseDelayMs = 10000;
+
+// The designed cell heights and weights: large for the titles and the signature, small for the
+// banner. A text that does not fit gets a lower cell, down to kSmallestCell.
+constexpr int kLargeCell = 50;
+constexpr int kLargeWeight = 800;
+constexpr int kSmallCell = 18;
+constexpr int kSmallWeight = 700;
+constexpr int kSmallestCell = 10;
+
+// The tops of the two title lines, and how far above the bottom edge the banner's top sits.
+constexpr int kNameTop = 10;
+constexpr int kVersionTop = 60;
+constexpr int kBannerRise = 20;
 
 bool g_enabled = false;
 int g_close_delay_ms = kDefaultCloseDelayMs;
@@ -45,22 +62,75 @@
   return font;
 }
 
+// The largest splash font, from `cell_height` downwards, whose metrics `fits` accepts; the one of
+// kSmallestCell when it accepts none above that.
+template <class Fits>
+QFont FittedFont(int cell_height, int weight, Fits fits) {
+  for (int cell = cell_height; cell > kSmallestCell; --cell) {
+    const QFont font = SplashFont(cell, weight);
+    if (fits(QFontMetrics(font))) return font;
+  }
+  return SplashFont(kSmallestCell, weight);
+}
+
 // Draws `text` horizontally centred on x with its top at y.
 void DrawCentred(QPainter& p, int x, int y, const QString& text) {
   const int width = p.window().width();
   // The box reaches one window width on each side of x, so centred text is never cut off by the
-  // box.
+  // box; DrawLines sees to it that the text fits the picture.
   p.drawText(QRect(x - width, y, 2 * width, p.fontMetrics().height()),
              Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
-// Draws `text` at (x + 2, y + 2) in black, then in white at (x, y), as the
-// picture's texts are shadowed.
-void DrawShadowed(QPainter& p, int x, int y, int offset, const QString& text) {
+// A text on a line of its own, and the y of its top in the picture.
+struct SplashLine {
+  int top;
+  QString text;
+};
+
+// Draws `lines` centred in a picture `width` pixels wide, each in black `offset` pixels down and
+// right, then in white in its place. They share one font: the largest, up to `cell_height`, in
+// which all of them fit.
+void DrawLines(QPainter& p, int width, const QList<SplashLine>& lines, int cell_height, int weight,
+               int offset) {
+  // The shadow reaches `offset` pixels further right than the centred text, so that much has to
+  // stay free on both sides.
+  const int room = width - 2 * offset;
+  const auto fits = [room](const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) <= room;
+  };
+  const QFont font = FittedFont(cell_height, weight, [&](const QFontMetrics& metrics) {
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const SplashLine& line) { return fits(metrics, line.text); });
+  });
+  p.setFont(font);
+  const QFontMetrics metrics(font);
+  for (const SplashLine& line : lines) {
+    // Too wide even in the smallest font: the text ends in an ellipsis.
+    const QString text = fits(metrics, line.text)
+                             ? line.text
+                             : metrics.elidedText(line.text, Qt::ElideRight, room);
+    p.setPen(Qt::black);
+    DrawCentred(p, width / 2 + offset, line.top + offset, text);
+    p.setPen(Qt::white);
+    DrawCentred(p, width / 2, line.top, text);
+  }
+}
+
+// Draws the signature, word-wrapped, at the top of `box`: black, black again one pixel up and
+// left, white one pixel further.
+void DrawSignature(QPainter& p, const QRect& box, const QString& signature) {
+  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  p.setFont(FittedFont(kLargeCell, kLargeWeight, [&](const QFontMetrics& metrics) {
+    const QRect taken = metrics.boundingRect(box, flags, signature);
+    // The white text lies two pixels to the left, so two pixels stay free on both sides.
+    return taken.width() <= box.width() - 4 && taken.height() <= box.height();
+  }));
   p.setPen(Qt::black);
-  DrawCentred(p, x + offset, y + offset, text);
+  p.drawText(box, flags, signature);
+  p.drawText(box.translated(-1, -1), flags, signature);
   p.setPen(Qt::white);
-  DrawCentred(p, x, y, text);
+  p.drawText(box.translated(-2, -2), flags, signature);
 }
 
 bool IsClosingPress(const QEvent* event) {
@@ -174,28 +244,19 @@
   p.drawPixmap(0, 0, picture_);
   p.setRenderHint(QPainter::TextAntialiasing);
 
-  const QFont large = SplashFont(50, 800);
-  const QFont small = SplashFont(18, 700);
-
-  p.setFont(large);
-  DrawShadowed(p, w / 2, 10, 2, UiText(qb::msg::kAppName));
-  DrawShadowed(p, w / 2, 60, 2,
-               UiText(qb::msg::kWordVersion) + QLatin1Char(' ') + UiText(qb::msg::kVersion));
-
-  // The signature: black, black again one pixel up and left, white one
-  // pixel further, in the picture's lower half.
-  const QString signature = QString::fromUtf8(qb::SignatureText());
-  // h - h / 2 covers odd heights: with h = 301 the box starts at 150 and is 151 high.
-  const QRect lower(0, h / 2, w, h - h / 2);
-  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-  p.setPen(Qt::black);
-  p.drawText(lower, flags, signature);
-  p.drawText(lower.translated(-1, -1), flags, signature);
-  p.setPen(Qt::white);
-  p.drawText(lower.translated(-2, -2), flags, signature);
-
-  p.setFont(small);
-  // The banner's top sits 20 pixels above the bottom edge, with a 1-pixel shadow to suit the small
-  // font.
-  DrawShadowed(p, w / 2, h - 20, 1, UiText(qb::msg::kBanner));
-}
+  const QList<SplashLine> titles = {
+      {kNameTop, UiText(qb::msg::kAppName)},
+      {kVersionTop, UiText(qb::msg::kWordVersion) + QLatin1Char(' ') + UiText(qb::msg::kVersion)},
+  };
+  DrawLines(p, w, titles, kLargeCell, kLargeWeight, 2);
+
+  // The signature has the picture's lower half down to the banner: with h = 301 the box starts at
+  // 150 and is 131 high.
+  const int banner_top = h - kBannerRise;
+  const QRect lower(0, h / 2, w, banner_top - h / 2);
+  DrawSignature(p, lower, QString::fromUtf8(qb::SignatureText()));
+
+  // The banner has a 1-pixel shadow to suit the small font.
+  const QList<SplashLine> banner = {{banner_top, UiText(qb::msg::kBanner)}};
+  DrawLines(p, w, banner, kSmallCell, kSmallWeight, 1);
+}
